When the Excel export is refused because a line is too long for a cell, the user learns about only one entry, with neither the line nor its length. In a dictionary with several such entries, the user shortens one, runs the export again and is stopped by the next. When more than one entry is affected, the log should also give the number of entries and lines over the limit, and list the lines by entry, part, line number and character count. A long list may be cut short if the log says how many lines are left out. The existing message, its choice of part and the single-entry case stay as they are.

The export checks each entry before anything is written, and the length check ends the run at the first entry that fails it. `TooLongSection` returns a section, the loop formats `kTooLong[section]` with the entry's index, logs that text, shows it and returns `std::nullopt`. Entries after that one are not looked at. The message therefore describes one entry, although the user's real question is what has to be shortened before the export can succeed.

The information is also thin for the entry it does name. `FirstLongLine` knows the row of the offending line, but `TooLongSection` uses it only to decide which section comes first and then drops it. The length is lost as well, because `CountCodeUnits` gets `kMaxCellCodeUnits` as its limit and stops soon after passing it. A text of this size can have many lines, so finding the right one by eye is tedious.

The neighbouring refusal already takes a wider view: the `kNotUtf8` text carries a total, 共有%d个资源不是UTF-8编码, so that the user sees the extent of the problem. Over-long lines deserve the same, and here the individual places matter too. A wrong encoding is cured once for the whole file, whereas every long line has to be edited by hand.

I need all the long lines of an entry, not just one section number, so a small `LongLine` record with the row, the section and the code units takes the place of the bare integers. `LongLines` collects these records for an entry and puts them in the order in which the present rule looks at them. The first record then answers the old question of which section stops the export, and the complete vector feeds the list. One function serving both purposes means that the message and the list cannot disagree.

The order needs care, because the existing message depends on it. Today the smallest row wins, and a tie goes to English, then Chinese, then Remark00, since a later section replaces the earlier one only when its row is strictly smaller. I add the three texts in that same section order and use `std::stable_sort` on the row alone. Equal rows keep their insertion order, so the front element is the section that `TooLongSection` picks now.

Take an entry whose English text has a second line of 26000 ASCII characters and whose Chinese text has a first line of 27000 characters. At present the rows are 1, 0 and -1, so `first` ends up as `kChi` and the chi message appears. With the new code the records are English at row 1 and Chinese at row 0, and sorting puts Chinese in front. The same chi message appears, and if no other entry is affected, nothing more is logged.

Now take a dictionary where entry 3 has a single English line of 26000 ASCII characters and entry 7 has a second Chinese line of 30000 Chinese characters. Today the user reads that the eng part of 第00000003个资源 is too long, and nothing hints at entry 7. With the new code that message still comes first. The log then says that 2 entries with 2 lines are over the limit, and lists entry 3, eng, line 1 with 26000 characters and entry 7, chi, line 2 with 30000 characters.

To report a real length I have to count the line to its end, which means a limit that the count cannot exceed. The existing comment gives the bound: a line's code units never outnumber its bytes. I pass the line's byte count as the limit and compare the result with `kMaxCellCodeUnits` afterwards. In the example, 30000 Chinese characters of three bytes each give a limit of 90000 and a count of 30000. A line of exactly 25999 code units still passes, because the comparison remains a strict greater-than.

The cost for ordinary dictionaries barely changes. A text of at most `kMaxCellCodeUnits` bytes is still skipped without being read, and an empty `std::vector` allocates nothing. Only texts above that size are scanned, and now they are scanned to the end instead of up to the first long line. The walk over the remaining entries happens only once the export is already being refused, so a successful export does not pay for it.

I considered putting everything into the message box and decided against it. Twenty lines of detail make a poor box, and its present text is what users and any existing checks know. The box and the first log line therefore keep the exact `kTooLong` text, and the total and the list go to the log only. I also add them only when more than one entry is affected, since the existing message already names the entry when there is just one.

The list needs a cap. A dictionary prepared without regard to the cell limit could hold thousands of such lines, and a log flooded with them helps nobody. I list the first 20 lines and then say how many are not listed, while the totals always cover the whole dictionary. With exactly 20 long lines all of them appear and the closing remark is absent; with 21 the remark counts one.

Line numbers are counted within the text and start at 1, as in an editor, whereas `row` starts at 0, hence the `line.row + 1`. `PassBreak` steps over each line break, so blank lines count as lines too. The character count is in UTF-16 code units, the same measure that the limit uses, so the user can see directly how much has to go.

One mixed case deserves a thought. An entry behind the first long one may contain bytes that are not UTF-8, which the main loop would have refused on reaching it. The new walk looks only at lengths, and `CountCodeUnits` probably counts a malformed sequence as one replacement character, which I still have to check. Such an entry can appear in the list with a slightly different count, and the encoding refusal follows on the next run, once the long lines are gone. That is acceptable, because nothing is written in either case.

Tests should pin down both sides of the condition. One affected entry, even with several long sections, must give exactly the present log and box, including the choice between rows and sections. Two affected entries must give the same box plus the totals and the right line numbers and lengths, with a CR LF text among them. A dictionary with 21 long lines spread over at least two entries should show 20 of them and the closing remark, and no output file may exist in any of these cases.

@@ -1,10 +1,12 @@
 #include "export/excel_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dict/format.h"
 #include "dict/text_routines.h"
@@ -28,6 +30,13 @@
     "第%08d个资源的%s部分含有不是UTF-8编码的字节：%s\r\n共有%d个资源不是UTF-8编码，没有输出文件！\r\n"
     "请先用功能号41把GBK字典转换为UTF-8字典，再用转换后的字典输出Excel文件。\r\n";
 constexpr const char* kSections[] = {"eng", "chi", "remark00"};
+
+// Logged after the kTooLong text when more than one entry is affected.
+constexpr const char* kTooLongTotal = "共有%d个资源的%d行超过25999个字符，全部改短后才能输出Excel文件：\r\n";
+constexpr const char* kTooLongLine = "    第%08d个资源的%s部分的第%d行：%d个字符\r\n";
+constexpr const char* kTooLongUnlisted = "    其余%d行没有列出。\r\n";
+// The most lines that list names; the total counts them all.
+constexpr uint32_t kMaxListedLongLines = 20;
 
 constexpr std::string_view kPrologue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?mso-application progid=\"Excel.Sheet\"?>"
@@ -82,29 +91,41 @@
 
 TextCursor CursorOf(const char* text, uint32_t length) { return {text, text + length}; }
 
-// The row of an entry's first line that is too long for a cell, or -1. A
-// line's code units never outnumber its bytes, so only long texts are read.
-int64_t FirstLongLine(const char* text, uint32_t length) {
-  if (length <= kMaxCellCodeUnits) return -1;
+// A line of an entry that is too long for a cell: its row within the entry
+// (from 0), the section it stands in, and its length in UTF-16 code units.
+struct LongLine {
+  uint32_t row;
+  Section section;
+  uint32_t codeUnits;
+};
+
+// Adds the lines of one text that are too long for a cell. A line's code
+// units never outnumber its bytes, so only long texts are read, and with the
+// bytes as the limit a line is counted to its end.
+void AddLongLines(Section section, const char* text, uint32_t length, std::vector<LongLine>& lines) {
+  if (length <= kMaxCellCodeUnits) return;
   TextCursor cursor = CursorOf(text, length);
-  for (int64_t row = 0; !cursor.AtEnd(); ++row) {
+  for (uint32_t row = 0; !cursor.AtEnd(); ++row) {
     const char* lineEnd = LineEnd(cursor.at, cursor.end);
-    if (CountCodeUnits(cursor.at, lineEnd, kMaxCellCodeUnits) > kMaxCellCodeUnits) return row;
+    const uint32_t lineBytes = static_cast<uint32_t>(lineEnd - cursor.at);
+    const uint32_t codeUnits = CountCodeUnits(cursor.at, lineEnd, lineBytes);
+    if (codeUnits > kMaxCellCodeUnits) lines.push_back({row, section, codeUnits});
     cursor.at = lineEnd;
     cursor.PassBreak();
   }
-  return -1;
-}
-
-// The section whose line stops the export first, rows taken in order and
-// within a row English, Chinese, Remark00; -1 when every line fits.
-int TooLongSection(const StringDictRes& res) {
-  const int64_t rows[] = {FirstLongLine(res.eng, res.engLength), FirstLongLine(res.chi, res.chiLength),
-                          FirstLongLine(res.remark00, res.remark00Length)};
-  int first = -1;
-  for (int s = kEng; s <= kRemark00; ++s)
-    if (rows[s] >= 0 && (first < 0 || rows[s] < rows[first])) first = s;
-  return first;
+}
+
+// The lines of an entry that are too long for a cell, rows taken in order
+// and within a row English, Chinese, Remark00: the first one is the line
+// that stops the export. Empty when every line fits.
+std::vector<LongLine> LongLines(const StringDictRes& res) {
+  std::vector<LongLine> lines;
+  AddLongLines(kEng, res.eng, res.engLength, lines);
+  AddLongLines(kChi, res.chi, res.chiLength, lines);
+  AddLongLines(kRemark00, res.remark00, res.remark00Length, lines);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LongLine& a, const LongLine& b) { return a.row < b.row; });
+  return lines;
 }
 
 char* Put(char* out, std::string_view text) {
@@ -224,6 +245,35 @@
   job.Fail(message, MessageIcon::Warning);
 }
 
+// The message names the first entry with a line too long for a cell. When
+// others follow, the log also lists the long lines of the whole dictionary,
+// so that they can be shortened in one go and not one per run.
+void RefuseTooLong(Job& job, uint32_t first, Section section) {
+  const PXCStringDict& source = job.Dict01();
+  uint32_t entries = 0;
+  uint32_t lines = 0;
+  std::string list;
+  for (uint32_t i = first; i < source.Count(); ++i) {
+    const std::vector<LongLine> found = LongLines(source[i]);
+    if (found.empty()) continue;
+    ++entries;
+    for (const LongLine& line : found) {
+      if (++lines > kMaxListedLongLines) continue;
+      list += Format(kTooLongLine, static_cast<int>(i), kSections[line.section], static_cast<int>(line.row + 1),
+                     static_cast<int>(line.codeUnits));
+    }
+  }
+  const std::string message = Format(kTooLong[section], static_cast<int>(first));
+  job.Log(message);
+  if (entries > 1) {
+    job.Log(Format(kTooLongTotal, static_cast<int>(entries), static_cast<int>(lines)));
+    job.Log(list);
+    if (lines > kMaxListedLongLines)
+      job.Log(Format(kTooLongUnlisted, static_cast<int>(lines - kMaxListedLongLines)));
+  }
+  job.Fail(message, MessageIcon::Warning);
+}
+
 // The walk checks every text before anything is written (its encoding, and
 // every line against the cell limit), so a refused export leaves no file at
 // all; the workbook itself is then composed straight into the output file.
@@ -236,11 +286,9 @@
       RefuseNonUtf8(job, i, bad, fault);
       return std::nullopt;
     }
-    const int section = TooLongSection(source[i]);
-    if (section >= 0) {
-      const std::string message = Format(kTooLong[section], static_cast<int>(i));
-      job.Log(message);
-      job.Fail(message, MessageIcon::Warning);
+    const std::vector<LongLine> longLines = LongLines(source[i]);
+    if (!longLines.empty()) {
+      RefuseTooLong(job, i, longLines.front().section);
       return std::nullopt;
     }
     job.Progress().Step(i, NextWindow::FromCurrent);
